The test for a refused file in the first search folder repeats by hand the child environment that the folder helper already sets up, because the helper takes just one folder. Keep that environment in one place, so that the test cannot drift from the others. Also tidy the helper's doubled comment. Checks and results stay the same.

`runOverFolder` builds the environment for a child that reads camera-configuration files. It sets `NORVANE_SYSTEM_PATH` to one folder, unsets `NORVANE_PATH` and `TQX_REGISTRY_FILE`, and then sets or unsets `NORVANE_DISALLOW_CCF_READING`. The refused-file test needs two folders joined by ";", which a single `TempDir` parameter cannot express, so it fills its own `ChildOptions` with the same three names in `unset`. If the library gained another variable that must not leak in from the shell, someone would have to remember both places. The comment above the helper also opens with the same sentence twice, probably a leftover from when `disallow` was described.

The only real difference between the two set-ups is the value of the search path. I therefore move the body into `runOverPath`, which takes that value as a string, and keep `runOverFolder` as a thin function that passes `dir.path()` and `disallow` on. Giving `runOverFolder` a second, optional folder would also work, but it would put the ";" joining into the helper for the sake of one test. Changing every caller to pass a string would touch tests that gain nothing from it.

With folders `/tmp/tqx-test-A` and `/tmp/tqx-test-B`, the refused-file test gives the child `NORVANE_SYSTEM_PATH=/tmp/tqx-test-A;/tmp/tqx-test-B` today, and it gives exactly that through `runOverPath`. `disallow` defaults to false, so `NORVANE_DISALLOW_CCF_READING` still ends up in `unset`, after the other two names as before. A call of `runOverFolder` with only `/tmp/tqx-test-A` still yields `NORVANE_SYSTEM_PATH=/tmp/tqx-test-A`, and with `disallow` true the variable is still set to an empty value.

The comment about a single known search folder would become false for a path of two, so it has to speak of folders. The remark that the refused folder comes first stays beside the call, because that order is what makes the test meaningful. No new case is needed: the refused-file test itself exercises the two-folder path, and its expectations stay as they are.

@@ -49,15 +49,14 @@
 
 // --- Formats from camera-configuration files -----------------------------------------------------
 
-// Runs the child over a folder of files as the library's first search-path folder.
-// Runs the child over a folder of files as the library's first search-path folder; with
+// Runs the child with `path` (folders separated by ";") as the library's first search path; with
 // `disallow`, "NORVANE_DISALLOW_CCF_READING" is set (empty), else it is unset.
-tqx::test::ChildResult runOverFolder(const char* mode, const tqx::test::TempDir& dir,
-                                     bool disallow = false) {
-    // The child sees a single known search folder. The other two variables are unset so that
+tqx::test::ChildResult runOverPath(const char* mode, const std::string& path,
+                                   bool disallow = false) {
+    // The child sees only known search folders. The other two variables are unset so that
     // values inherited from the shell running the tests cannot bring in further files or settings.
     tqx::test::ChildOptions options;
-    options.env = {"NORVANE_SYSTEM_PATH=" + dir.path()};
+    options.env = {"NORVANE_SYSTEM_PATH=" + path};
     options.unset = {"NORVANE_PATH", "TQX_REGISTRY_FILE"};
     if (disallow) {
         options.env.push_back("NORVANE_DISALLOW_CCF_READING=");
@@ -67,6 +66,12 @@
         options.unset.push_back("NORVANE_DISALLOW_CCF_READING");
     }
     return runChild(testProgram("formats_child"), {mode}, options);
+}
+
+// The same over a single folder of files.
+tqx::test::ChildResult runOverFolder(const char* mode, const tqx::test::TempDir& dir,
+                                     bool disallow = false) {
+    return runOverPath(mode, dir.path(), disallow);
 }
 
 // The 640x480 in the expected outputs of the tests using this text comes from here.
@@ -105,12 +110,9 @@
     // file is created.
     ASSERT_EQ(::chmod(planted.c_str(), 0666), 0);
     holding.write("valid.ccf", kValid);
-    tqx::test::ChildOptions options;
     // The refused folder comes first, so the format is found only if the search carries on past
     // it.
-    options.env = {"NORVANE_SYSTEM_PATH=" + refusing.path() + ";" + holding.path()};
-    options.unset = {"NORVANE_PATH", "TQX_REGISTRY_FILE", "NORVANE_DISALLOW_CCF_READING"};
-    const auto r = runChild(testProgram("formats_child"), {"ccf-valid"}, options);
+    const auto r = runOverPath("ccf-valid", refusing.path() + ";" + holding.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "640x480 bits=0xFFFFFFFF flag=1 listed=1 interlaced=0\n");
     const std::string said =
